While a modulation cable is dragged, the editor does not tell the user what letting go would do. Both oscillator waveforms keep the same outline even when the cable is over one of them, and a target that is already connected, or that no free route can serve, looks like any other. While the cable is over a target, the feedback should name the source and the target and say whether the drop makes a new route, meets an existing one or finds none free. The matching waveform and any existing connection should stand out, and a drop that cannot connect should look subdued.

The gap is in paintCableFeedback. It outlines each possible target, outlines the two waveform views, sketches the dragged source's existing routes and draws the live cable to the pointer. All of that answers where a cable can go. None of it answers what happens on release, and the user has to drop the cable to find out.

Three cases look too much alike. A control under the drag gets alpha 0.95 and a 2.5 pixel outline whatever the routing holds. The waveforms do not even get that: both are drawn at alpha 0.45 and 1.5 pixels, although cableTargetAt returns a real parameter for a point inside either of them. The sketches of existing routes all share alpha 0.35, so the one that already joins this source to this target does not stand out.

I know from the routing tools that connect has three outcomes for a valid request: it returns an existing route of the same source and target, or it takes the first free slot with a depth of 0.15, or it returns -1 when no slot is free. Those are the cases to show before the release. The release handler probably goes through that operation, so the feedback should predict its choice without calling it, because connect writes parameters and records an undo step.

So I want a small read-only function, dropOutcome, that walks the route slots through slotSource and slotTarget. A slot with the dragged source and the chosen target ends the search as an existing route. Otherwise the first slot whose source is 0 is remembered as the one a new route would take. That a free slot means source 0 is my reading of connect and should be checked there; it agrees with wireGeometry, which draws no wire for source 0.

The order of those two tests matters. Suppose slot 0 is free and slot 2 already routes the dragged source to the target. Stopping at the first free slot would promise a new route 1, while connect would return the existing route. The function therefore keeps looking after a free slot and prefers the match, and the label says "Already route 3".

The words go into a two-line label. The first line holds the source name from modulationSourceNames and the target's host parameter name. I prefer that name to the control's caption, since captions are probably short and may repeat between similar controls. The second line reads "Connects as route 4", "Already route 3 / 25.0%" or "No free route", and an existing muted route also gets " [muted]", as its badge does.

The percentage already has a format in paintWire, where a selected badge adds " / " and the depth with one decimal. I move that into depthText and use it in both places, so a depth of 0.25 reads " / 25.0%" on the badge, as it does today, and on the new label. Two separate copies could drift apart.

A label at the pointer would be the obvious choice, but the pointer lies inside the target, so the label would cover the very control it talks about. I place it 6 pixels below the outlined area instead, centred on it. If it would pass the bottom of the canvas it goes above, and constrainedWithin then keeps it inside the canvas. A fixed size of 220 by 32 avoids measuring text, and drawText shortens a name that is too long.

As an example, take a target at x 600, y 880, 80 wide and 50 high, on the 1380 by 940 canvas. A label below it would run from y 936 to y 968, which is past 940, so it moves to y 842 and ends 6 pixels above the target. A target at x 20 that is 60 wide would centre the label at 50 and start it at x -60; the constraint moves it to x 0.

The waveforms need a way to know that they are chosen. cableTargetAt has the rule from waveB.kind to a parameter inline and a literal 0 for waveA. I lift the rule into waveTarget and use it for both views, so the hit test and the highlight cannot disagree. For waveA this relies on its kind being 0, which is what oscillator A is; 8 times 0 gives the same parameter 0. Kind 1 still gives 8 and kind 2 still gives 97.

With that, a waveform lights up whenever its parameter is the one under the drag. Today, with the cable over the first waveform and cableDrag.target at 0, both views keep alpha 0.45; afterwards that view is drawn at 0.95 and 2.5 pixels while the other stays as it was. A shown control for the same parameter is also outlined strongly, which it already is, because both stand for the same destination. The label sits beside whichever of the two contains the pointer.

When no slot can take the cable, I draw the chosen outline, the live cable and the label in dimText instead of accent4. This applies only over a target. Over empty canvas the cable keeps its accent colour and no label appears, since a release there has no target to connect. When the route exists already, its sketch goes to alpha 0.8 and 2.5 pixels, so the eye finds the wire that the label names.

One edge case is a target that stops being drawn during a drag, for instance if the panel opens. The outlining passes then mark nothing as chosen, the stored area stays empty and the label is skipped. Another is two slots that hold the same source and target: the lowest one is named, which probably matches connect. The overlay probably repaints as a whole on each drag movement, since the live cable sags well away from the pointer; if it repainted only part of itself, the label would need to be included.

Tests should set up a drag and paint it, then compare pixels. With a free slot, the label area below the target should differ from a paint with target -1, and the waveform under the drag should have a stronger outline than the other. With all twelve slots used by other connections, the chosen outline should be in dimText. For a target near the bottom edge the label should appear above it. The existing checks of cableTargetAt over the second waveform for each kind should keep passing, as its results do not change.

@@ -1,6 +1,6 @@
 // The editor's wire layer: source jacks, the routes drawn as wires with badges, their hit tests, the cable
-// drag feedback, the wire source filter and the "Show wiring" switch. Nothing is cached: every paint and hit
-// test reads the routes, the layout and the visibility of the controls as they are now.
+// drag feedback with its drop label, the wire source filter and the "Show wiring" switch. Nothing is cached:
+// every paint and hit test reads the routes, the layout and the visibility of the controls as they are now.
 
 #include "editor/Editor.h"
 
@@ -20,6 +20,9 @@
 // The wide badge leaves room for the longer label of the route under the wire gesture or of a
 // muted route. Those labels can add " / 25.0%" and " [muted]" (see paintWire).
 constexpr float badgeNarrow = 98.0f, badgeWide = 168.0f;
+// The label that says what dropping the dragged cable would do: two lines of text, set off from the
+// outlined target by the gap.
+constexpr float dropLabelWidth = 220.0f, dropLabelHeight = 32.0f, dropLabelGap = 6.0f;
 
 const juce::String jackTip ("Click or right-click to show this source's wires. Drag a modulation cable to a highlighted "
                             "sound control or oscillator waveform. Set depth in the revealed matrix row. Choose Off in "
@@ -83,6 +86,80 @@
     // instead of lying on top of each other.
     path.cubicTo (start.x + laneOffset, start.y - sag, end.x + laneOffset, end.y + sag, end.x, end.y);
     return path;
+}
+
+/** The parameter a cable dropped on an oscillator's waveform connects to. */
+int waveTarget (const WaveView& view)
+{
+    return view.kind < 2 ? 8 * view.kind : 9 * view.kind + 79;
+}
+
+/** A route's depth as badges and the drop label show it: 0.25 gives " / 25.0%". */
+juce::String depthText (float depth)
+{
+    return " / " + juce::String (depth * 100.0f, 1) + "%";
+}
+
+/** The route slot a dropped cable would end in: -1 when no route is free. */
+struct DropOutcome
+{
+    int slot = -1;
+    bool existing = false; // the slot already joins this source to this target
+};
+
+// Only predicts what the processor's connect operation would choose; it changes no route. An existing
+// route wins over a free slot, even over one that comes before it.
+DropOutcome dropOutcome (const TeskProcessor& processor, int source, int target)
+{
+    DropOutcome outcome;
+    for (int s = 0; s < tesk::numRouteSlots; ++s)
+    {
+        const int held = tesk::slotSource (processor, s);
+        const int routed = tesk::slotTarget (processor, s);
+        if (held == source && routed == target)
+            return { s, true };
+        if (held == 0 && outcome.slot < 0)
+            outcome.slot = s;
+    }
+    return outcome;
+}
+
+/** The drop label's second line. */
+juce::String dropResult (const TeskProcessor& processor, const DropOutcome& drop)
+{
+    if (drop.slot < 0)
+        return "No free route";
+    const auto route = "route " + juce::String (drop.slot + 1);
+    if (! drop.existing)
+        return "Connects as " + route;
+    auto text = "Already " + route + depthText (tesk::slotDepth (processor, drop.slot));
+    if (tesk::slotMuted (processor, drop.slot))
+        text << " [muted]";
+    return text;
+}
+
+/** Below the target, or above it where the canvas ends too soon; always inside the canvas. */
+juce::Rectangle<float> dropLabelBeside (juce::Rectangle<float> target, juce::Rectangle<float> canvasArea)
+{
+    juce::Rectangle<float> label (target.getCentreX() - dropLabelWidth / 2.0f, target.getBottom() + dropLabelGap,
+                                  dropLabelWidth, dropLabelHeight);
+    if (label.getBottom() > canvasArea.getBottom())
+        label.setY (target.getY() - dropLabelGap - dropLabelHeight);
+    return label.constrainedWithin (canvasArea);
+}
+
+void paintDropLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& route,
+                     const juce::String& result, juce::Colour colour)
+{
+    g.setColour (ui::activePalette.surface.withAlpha (0.94f));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    g.setFont (ui::font (10.0f, juce::Font::bold));
+    auto lines = area.reduced (8.0f, 3.0f);
+    const auto upper = lines.removeFromTop (lines.getHeight() / 2.0f);
+    g.drawText (route, upper, juce::Justification::centred, true);
+    g.drawText (result, lines, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -312,10 +389,9 @@
     // The open panel covers the waveform views, so they are not targets then.
     if (filterFxPanel->isVisible())
         return -1;
-    if (waveA.getBounds().toFloat().contains (p))
-        return 0;
-    if (waveB.getBounds().toFloat().contains (p))
-        return waveB.kind < 2 ? 8 * waveB.kind : 9 * waveB.kind + 79;
+    for (const auto* view : { &waveA, &waveB })
+        if (view->getBounds().toFloat().contains (p))
+            return waveTarget (*view);
     return -1;
 }
 
@@ -368,7 +444,7 @@
     // 25.0%".
     auto label = juce::String (slot + 1) + ": " + tesk::shortSourceNames[(size_t) w.source];
     if (selected)
-        label << " / " << juce::String (depth * 100.0f, 1) << "%";
+        label << depthText (depth);
     if (muted)
         label << " [muted]";
     g.setColour (palette.surface.withAlpha (0.94f));
@@ -382,35 +458,58 @@
 void TeskEditor::paintCableFeedback (juce::Graphics& g)
 {
     const auto accent = ui::activePalette.accent4;
+    const auto drop = dropOutcome (teskProcessor, cableDrag.source, cableDrag.target);
+    // Over a target that no route is free for, the drop is shown in dimText.
+    const bool refused = cableDrag.target >= 0 && drop.slot < 0;
+    const auto dropColour = refused ? ui::activePalette.dimText : accent;
+    // The outlined area the drop label belongs to. A parameter can have both a control and a waveform:
+    // the one that holds the pointer is taken.
+    juce::Rectangle<float> labelled;
+    const auto outline = [&] (juce::Rectangle<float> area, bool chosen, float alpha, float thickness)
+    {
+        g.setColour (chosen ? dropColour.withAlpha (0.95f) : accent.withAlpha (alpha));
+        g.drawRoundedRectangle (area.reduced (1.0f), 5.0f, chosen ? 2.5f : thickness);
+        if (chosen && ! labelled.contains (cableDrag.end))
+            labelled = area;
+    };
+
     // Every target the cable can be dropped on is outlined. The one under the drag
-    // (cableDrag.target) is brighter and thicker.
+    // (cableDrag.target) is brighter and thicker, as is the waveform that stands for it.
     for (const int t : tesk::modulationTargets)
     {
         if (! targetShown (t) || ! controlOf (t)->isEnabled())
             continue;
-        const bool chosen = t == cableDrag.target;
-        g.setColour (accent.withAlpha (chosen ? 0.95f : 0.35f));
-        g.drawRoundedRectangle (canvasBounds (*controlOf (t)).toFloat().reduced (1.0f), 5.0f, chosen ? 2.5f : 1.0f);
+        outline (canvasBounds (*controlOf (t)).toFloat(), t == cableDrag.target, 0.35f, 1.0f);
     }
     if (! filterFxPanel->isVisible())
     {
-        g.setColour (accent.withAlpha (0.45f));
         for (auto* view : { &waveA, &waveB })
-            g.drawRoundedRectangle (view->getBounds().toFloat().reduced (1.0f), 5.0f, 1.5f);
-    }
-    g.setColour (accent.withAlpha (0.35f));
+            outline (view->getBounds().toFloat(), waveTarget (*view) == cableDrag.target, 0.45f, 1.5f);
+    }
     // The dragged source's existing routes are sketched faintly from the drag's start point,
-    // without lane offsets.
+    // without lane offsets. The one the drop would only meet again is stronger.
     for (int s = 0; s < tesk::numRouteSlots; ++s)
     {
         const int target = resolvedTarget (s);
-        if (tesk::slotSource (teskProcessor, s) == cableDrag.source && targetShown (target))
-            g.strokePath (cable (cableDrag.start, centreOf (*controlOf (target)), 0.0f), stroke (1.5f));
-    }
-    g.setColour (accent);
+        if (tesk::slotSource (teskProcessor, s) != cableDrag.source || ! targetShown (target))
+            continue;
+        const bool met = drop.existing && s == drop.slot;
+        g.setColour (accent.withAlpha (met ? 0.8f : 0.35f));
+        g.strokePath (cable (cableDrag.start, centreOf (*controlOf (target)), 0.0f), stroke (met ? 2.5f : 1.5f));
+    }
+    g.setColour (dropColour);
     // The live cable from where the drag began to the pointer.
     g.strokePath (cable (cableDrag.start, cableDrag.end, 0.0f), stroke (2.5f));
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (cableDrag.end));
+
+    // Empty unless a target under the drag was outlined above. Drawn last, over every cable.
+    if (! labelled.isEmpty())
+    {
+        const auto route = tesk::modulationSourceNames()[cableDrag.source] + " > "
+                           + teskProcessor.parameterObjects[(size_t) cableDrag.target]->getName (64);
+        paintDropLabel (g, dropLabelBeside (labelled, canvas.getLocalBounds().toFloat()), route,
+                        dropResult (teskProcessor, drop), dropColour);
+    }
 }
 
 void TeskEditor::filterWireSource (int source)
